The write-failure sweep in the IoFailure tests can pass when it should not. It takes the first run that returns success as the failure-free one, even if a failure struck and was swallowed, and then skips the later failure points. A pass with repeated failures that never succeeds goes unnoticed when the single-failure pass did. Reports are also checked on a message manager that never receives them, and a failed name data write without a report is accepted. Make each of these fail the tests, because the sweep is meant to prove that nothing lies between a reported failure and a whole file.

The sweep arms kor_io_fail_after at n = 0, 1, 2 and so on, runs the writer, and stops at the first n where the writer returns true. It calls that n the clean run. However, a true result only says that the writer noticed no failure, not that none occurred. If a writer swallows a failure and the file still happens to hold the right bytes, the byte comparison passes, the loop breaks, and the remaining failure points of that pass are never tried.

The result variable makes this worse. The single variable clean is shared by both values of every, so the second pass overwrites what the first one found. It also keeps the first pass's value when the second pass finds no successful run at all, in which case the caller's comparison with 3 still succeeds.

Take a writer whose undisturbed run needs 10 low-level operations, and suppose it swallows a single failure at n = 2 harmlessly. Today the first pass stops with clean = 2. If repeated failures are reported properly, the second pass goes on to 10, sweep returns 10, and the test passes although single failures at 3 to 9 were never exercised. If instead the second pass never succeeds, clean keeps the value of the first pass, and the test fails only because that 2 is not above 3.

There is a separate gap in the reports. sweep builds a RecordingMsgman and expects it to have no problems after a successful run, but write_ifile and the name data writer each build their own. A RecordingMsgman installs itself as ut_msgman until it goes out of scope, so the inner one receives the reports and the outer check is always satisfied. write_ifile at least compares its own recorder with its result. The name data writer never looks at its recorder, although UT_NCH_CACHE::write promises a report whenever it returns 0 for a failed write.

To tell whether a failure really struck, I can use the hook itself. With every equal to 0 the armed failure happens once, so after a successful run it is either used up or still waiting. Writing one byte to a separate file and closing it settles the question: close returns 0 if the failure was waiting, and 1 if the writer already consumed it. In the example, the run at n = 2 is followed by a successful close, so struck is true and the test fails there. At n = 10 the 10 allowed operations are spent, the next one fails, close returns 0 and the run counts as clean.

That trick says nothing when every is 1, because the small write would fail whether or not the writer had met a failure before. For that pass I compare counts instead. An undisturbed run needs the same number of operations in both modes, so both passes must end at the same n. Keeping one count per pass, each starting at -1, also exposes a second pass that never succeeds: the comparison becomes 10 against -1. If both stay at -1, sweep returns -1 and the existing comparison with 3 fails.

I considered only comparing the two counts, which would need no extra file. It would miss a failure swallowed at the same n in both modes, for instance one in the last operation, where failing once and failing from then on are the same thing. The direct check catches that case, so I want both.

For the reports, the simplest repair is one recorder per run, owned by sweep and passed to the writer by const reference. The check in sweep then sees what the library actually reported, including anything from the destructors of the objects inside the writer. The undisturbed reference run needs a recorder of its own too, and it should be just as silent. write_ifile keeps its comparison of result and reports unchanged, now on the recorder it is given.

In the name data writer, the comparison belongs directly after names.write and not at the end. The writeptr calls and close that follow are stream operations, and their documented contract is a result only, with no promise of a report. Demanding a report for a failed close would therefore ask for more than the library says it does. Immediately after names.write, a result of 1 must come with no problems and a result of 0 with at least one.

The order inside the loop matters. The recorder is read before the extra write, so that only the writer's own reports count, and the hook is turned off after the extra write, since disarming it earlier would make the answer meaningless. The extra file has its own name in the temporary directory, so the swept file is compared untouched. The existing checks on the bytes and on the minimum number of operations all stay. As the library documents that a failed write, flush or close is never claimed as done, the stricter checks should hold for it as it is.

@@ -14,38 +14,58 @@
 
 namespace {
 
-// Writes the file at path and returns whether every step said it succeeded.
-using Writer = std::function<bool(const std::string &path)>;
+// Writes the file at path and returns whether every step said it succeeded. rec is the
+// installed message manager, empty at the start; a writer installs none of its own.
+using Writer = std::function<bool(const std::string &path, const RecordingMsgman &rec)>;
+
+// Whether a single failure armed with kor_io_fail_after is still waiting: then it strikes
+// this small write to path. One that has struck already is used up, and the write succeeds.
+bool failure_pending(const std::string &path) {
+  UT_STREAM *s = ut_file.open(path.c_str(), UT_WRITE, 1);
+  if (!s)
+    return false;
+  s->writebyte(0);
+  return ut_file.close(s) == 0;
+}
 
 // Runs the writer under every failure point; returns how many low-level operations the
-// clean run needs (the first n at which nothing fails).
+// clean run needs (the first n at which nothing fails, the same in both passes).
 long sweep(const Writer &write, const char *what) {
   TempDir dir;
   const std::string reference = dir.file("reference"), path = dir.file("swept");
-  EXPECT_TRUE(write(reference)) << what << " without failures";
+  {
+    RecordingMsgman rec;
+    EXPECT_TRUE(write(reference, rec)) << what << " without failures";
+    EXPECT_TRUE(rec.problems().empty()) << what << " without failures";
+  }
   const std::string expected = read_file_bytes(reference);
-  long clean = -1;
+  long clean[2] = {-1, -1}; // by every; -1 while no run has succeeded
   for (int every : {0, 1}) {
     for (long n = 0; n < 100000; ++n) {
       RecordingMsgman rec;
       kor_io_fail_after(n, every);
-      bool done = write(path);
+      const bool done = write(path, rec);
+      const bool silent = rec.problems().empty();
+      // Only a single failure can be asked for afterwards; repeated ones would strike the
+      // probe in any case, so that pass is held to the count of the first.
+      const bool struck = done && !every && !failure_pending(dir.file("probe"));
       kor_io_fail_after(-1);
       if (!done)
         continue;
+      EXPECT_FALSE(struck) << what << ": success in spite of the failure at n=" << n;
       EXPECT_EQ(read_file_bytes(path), expected)
           << what << ": a failure went unreported at n=" << n << ", every=" << every;
-      EXPECT_TRUE(rec.problems().empty()) << what << ", n=" << n;
-      clean = n;
+      EXPECT_TRUE(silent) << what << ", n=" << n << ", every=" << every;
+      clean[every] = n;
       break;
     }
   }
-  return clean;
+  EXPECT_EQ(clean[0], clean[1]) << what << ": single and repeated failures end apart";
+  return clean[0];
 }
 
 // Segments of a few bytes and of more than a stream buffer, one of them rewritten.
-bool write_ifile(const std::string &path, unsigned char cache) {
-  RecordingMsgman rec;
+bool write_ifile(const std::string &path, unsigned char cache, const RecordingMsgman &rec) {
   UT_IFILE f;
   f.setfilecache(cache);
   bool ok = f.create(path.c_str()) == 1;
@@ -71,10 +91,12 @@
 } // namespace
 
 TEST(IoFailure, AnIndexedFileEitherReportsTheFailedWriteOrIsWhole) {
-  for (unsigned char cache : {1, 0})
-    EXPECT_GT(sweep([cache](const std::string &p) { return write_ifile(p, cache); },
-                    cache ? "indexed file, cache on" : "indexed file, cache off"),
-              3);
+  for (unsigned char cache : {1, 0}) {
+    auto write = [cache](const std::string &path, const RecordingMsgman &rec) {
+      return write_ifile(path, cache, rec);
+    };
+    EXPECT_GT(sweep(write, cache ? "indexed file, cache on" : "indexed file, cache off"), 3);
+  }
   // A device that takes no byte at all.
   RecordingMsgman rec;
   UT_IFILE full;
@@ -89,12 +111,13 @@
   UT_NCH_CACHE names(0);
   for (int i = 0; i < 600; ++i)
     names.add(("name number " + std::to_string(i)).c_str(), i % 3);
-  auto write = [&names](const std::string &path) {
-    RecordingMsgman rec;
+  auto write = [&names](const std::string &path, const RecordingMsgman &rec) {
     UT_PTRFILE out(UT_WRITE);
     if (!out.open(path.c_str(), 1))
       return false;
     bool ok = names.write(&out, 0) == 1;
+    // The cache reports its failures; the stream below only returns them.
+    EXPECT_EQ(ok, rec.problems().empty()) << "name data: result and reports disagree";
     // Pointers to names held elsewhere in the same file.
     for (int i = 0; i < 600; i += 7)
       ok = out.writeptr(names.find(("name number " + std::to_string(i)).c_str())) && ok;
